Writing a double with an exact number of decimals depends on the library's floating-point formatter even for ordinary values. Exact ties take a detour as well: they are printed with one decimal too many, the last digit is cut off the text, and the rest is rounded up as text.

Values whose whole part fits 64 bits and whose binary fraction has at most 60 bits should get their digits and their rounding directly from the double's own bits, with ties going away from zero in the same step. The text must stay the same for any decimal count from zero up whose output fits kMaxFixedText.

WriteFixedExactly decomposes the double and hands everything to WriteFixedGeneral. That function uses the decomposition for one question only, whether the value is an exact tie, and then lets std::to_chars produce the text. The mantissa and exponent that Decompose returns already describe the value completely, so for most values we hold the exact answer and then ask the library to work it out again. The negative field is filled in as well, and nothing on this route needs it, because the library writes the sign.

Ties show the awkwardness best. The library rounds them to even, while this code wants them away from zero. The tie branch therefore prints decimals + 1 decimals, drops the trailing 5, drops the '.' too when decimals is zero, and calls IncrementMagnitude on what remains. For 1.25 with one decimal that means "1.25", then "1.2", then "1.3". The result is right, but the rounding rule is spread over a bit test, an extra digit and a text repair.

This route is not rare. The templates for one, three and six decimals send ties and values very close to a tie here, and WriteFixed sends every other decimal count here directly. Two decimals of a small everyday number therefore always go through the library.

The direct way is fixed-point arithmetic in one uint64_t. With a negative exponent, the low -exponent bits of the mantissa are the fraction and the bits above them are the whole part. Multiplying the fraction by ten moves the next decimal digit above the binary point, where it can be taken off, and the remaining bits are still exact. After the last decimal the remainder is compared with one half: at or above half, the magnitude goes up. A tie is then just the equal case of that comparison, and IncrementMagnitude still handles carries such as 9.99 to 10.00.

The limit comes from the factor of ten. A remainder below 2^60 times ten stays below 2^64, so up to 60 fraction bits are safe. A positive exponent is a left shift of the mantissa, which is safe as long as the exponent does not exceed the number of leading zero bits. To make the most of these bounds, Decompose should return the mantissa without trailing zero bits. Then 1.25 is 5 * 2^-2, and a tie at d decimals has exponent -(d + 1), so every tie of up to 59 decimals fits. Zero needs its own rule, because it has no lowest set bit: exponent 0 lets it take the same route. With that form IsExactTie no longer has to count trailing zeros itself.

Two inputs show the effect. For 1.25 with one decimal, the new code has whole part 1 and fraction 1 out of 4; ten times that is 10, which gives digit 2 and remainder 2, and twice 2 reaches 4, so "1.2" becomes "1.3" without a surplus digit. For 2.675 with two decimals, the stored double lies slightly below 2.675. The library gives "2.67" today, and the new code writes 2.67 with a remainder just under half, so it stays "2.67".

I considered dropping std::to_chars for doubles altogether with a multi-word integer. That would cover the whole range, but it means long division for whole parts of several hundred digits and multiplication across many words for tiny values, all for inputs that are probably uncommon. NaN and infinities would also need texts that match the library's. Keeping WriteFixedGeneral for what does not fit one word is the smaller risk. Its tie branch must stay, since 2^-61 with 60 decimals is still a tie and still falls outside the word. Its special case for zero decimals can go, because such a tie has exponent -1 and always fits.

The sign has to be written by the new code for every negative value, including negative zero and values that round to zero, because the library prints "-0.00" for those today. With zero decimals no '.' may appear, so 9.5 must become "10" through the carry, just as it does now. The header describes WriteFixedExactly as the library's expansion with ties mended; that wording should be adjusted separately, though the promise about the text still holds.

Tests should pin down ties in both signs at zero, one and two decimals, the 9.5 carry, negative zero, and 2.675 with two decimals. Values on both sides of the 60-bit bound and whole numbers near 2^64 are worth comparing with std::to_chars wherever the value is not a tie. A tie with 60 decimals keeps the remaining branch of WriteFixedGeneral covered.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+
+#include "text/decimal_digits.h"
 
 namespace quorval {
 
@@ -12,7 +14,7 @@
 struct Binary {
   bool negative;
   bool finite;
-  uint64_t mantissa;  // value = mantissa * 2^exponent
+  uint64_t mantissa;  // odd unless zero; value = mantissa * 2^exponent
   int exponent;
 };
 
@@ -26,6 +28,14 @@
     b.mantissa |= uint64_t{1} << 52;
     b.exponent = biased - 1075;
   }
+  // Lowest terms: as few fraction bits as the value allows.
+  if (b.mantissa == 0) {
+    b.exponent = 0;
+  } else {
+    const int zeros = std::countr_zero(b.mantissa);
+    b.mantissa >>= zeros;
+    b.exponent += zeros;
+  }
   return b;
 }
 
@@ -33,8 +43,7 @@
 // number of decimals. With value = m * 2^e and m odd, value * 2 * 10^d is
 // m * 5^d * 2^(e+1+d), an odd integer exactly when e == -(d+1).
 bool IsExactTie(const Binary& b, int decimals) {
-  if (!b.finite || b.mantissa == 0) return false;
-  return b.exponent + std::countr_zero(b.mantissa) == -(decimals + 1);
+  return b.finite && b.mantissa != 0 && b.exponent == -(decimals + 1);
 }
 
 // Adds one unit in the last place to the digits of [begin, end), which hold
@@ -55,24 +64,56 @@
   return end + 1;
 }
 
-// Any double: the library's exact fixed-point text, with ties mended.
+// The most fraction bits that leave room in 64 bits for a factor of ten.
+constexpr int kMaxFractionBits = 60;
+
+// Whether the whole part fits 64 bits and the fraction kMaxFractionBits.
+// Every tie of up to 59 decimals does.
+bool FitsWord(const Binary& b) {
+  return b.finite && b.exponent >= -kMaxFractionBits && b.exponent <= std::countl_zero(b.mantissa);
+}
+
+// A value that fits a word. Each decimal is the whole part of ten times the
+// remaining fraction; the remainder after the last one is exact and decides
+// the rounding, a half rounding the magnitude up.
+char* WriteFixedFromWord(char* out, int decimals, const Binary& b) {
+  const int fractionBits = b.exponent < 0 ? -b.exponent : 0;
+  const uint64_t scaled = b.exponent > 0 ? b.mantissa << b.exponent : b.mantissa;
+  const uint64_t one = uint64_t{1} << fractionBits;
+  char* end = out;
+  if (b.negative) *end++ = '-';
+  end = AppendUnsigned(end, scaled >> fractionBits);
+  if (decimals > 0) *end++ = '.';
+  uint64_t rest = scaled & (one - 1);
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    *end++ = static_cast<char>('0' + (rest >> fractionBits));
+    rest &= one - 1;
+  }
+  return 2 * rest >= one ? IncrementMagnitude(out, end) : end;
+}
+
+// Any double: the library's exact fixed-point text, with ties mended. Needed
+// for the values that do not fit a word.
 char* WriteFixedGeneral(char* out, double value, int decimals, const Binary& b) {
   char* const limit = out + kMaxFixedText;
   if (!IsExactTie(b, decimals)) {
     return std::to_chars(out, limit, value, std::chars_format::fixed, decimals).ptr;
   }
   // A tie has exactly decimals + 1 decimals ending in 5: print it exactly,
-  // drop the 5 and round the magnitude up.
+  // drop the 5 and round the magnitude up. One that does not fit a word has
+  // sixty decimals or more, so the 5 never follows the '.' directly.
   char* end = std::to_chars(out, limit, value, std::chars_format::fixed, decimals + 1).ptr;
   --end;
-  if (decimals == 0) --end;  // the '.' before the dropped 5
   return IncrementMagnitude(out, end);
 }
 
 }  // namespace
 
 char* WriteFixedExactly(char* out, double value, int decimals) {
-  return WriteFixedGeneral(out, value, decimals, Decompose(value));
+  const Binary b = Decompose(value);
+  if (FitsWord(b)) return WriteFixedFromWord(out, decimals, b);
+  return WriteFixedGeneral(out, value, decimals, b);
 }
 
 char* WriteFixed(char* out, double value, int decimals) {
